When the scratch folder that ConfigSearch picks already exists, its setup fails, which is right, but the clean-up that follows is wrong. It deletes that folder with everything in it, although the test did not create it. It also clears the search variables without putting the old values back, because none were saved yet. A failed setup should leave the existing folder and its files alone and restore the variables. A folder that the test did create must still be removed at the end. Add tests for which folders are kept and which are removed.

The problem lies in the order of steps in SetUp and in what TearDown assumes about them. SetUp first builds dir from a random suffix and then asserts that fs::create_directories(dir) returns true. That function returns false for a folder that already exists, so a name clash is a fatal failure at that line. The loop that saves and unsets the variables in kVariables comes after the assertion and does not run in that case.

GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. TearDown therefore runs against a half-built fixture. Its loop unsets each variable in kVariables and restores only those found in saved. Then it calls fs::remove_all(dir) without asking who created the folder. Both steps are correct after a complete SetUp and wrong after a failed one.

Take a clash as the example. Suppose the chosen folder already exists and holds a file, and HOME is set to /home/lab. Under the present lines, create_directories returns false, the assertion stops SetUp, and saved is still empty. TearDown then unsets HOME, finds nothing in saved to put back, and removes the folder together with the file. The test correctly reports a failure, but it has also destroyed files that it did not write, and later code in the same process no longer has HOME.

With the behaviour I want, the same clash still fails the setup at an assertion, and the message now names the folder. By then the loop has already stored /home/lab in saved, so TearDown puts HOME back. The folder and its file stay, because the fixture knows that it did not create them. In the ordinary case, where create_directories returns true, the folder is still removed with its contents, as it is today.

The random suffix makes a clash unlikely, and I do not want to argue that it happens often. The reason to fix this is that the assertion exists precisely for that case, and the clean-up then does the most harm in exactly that case. The opening comment also promises that the variables are restored after each test, which is not true when the setup fails at the folder.

For the variables, moving the assertion below the saving loop is enough. Once the loop has finished, saved holds every value that was set, and TearDown can do its work whatever happens next. I considered moving the variables into a class of their own as well, but the existing pair of loops is correct once the order is right, so I leave it as it is. A short comment at the assertion should give the reason for its position, because otherwise it looks like a line that could be moved back.

For the folder, the fixture has to remember whether it created it. A bool member beside dir would do, but then the rule could be exercised only by making a whole fixture fail its setup, which is awkward to test. I prefer a small class, ScratchFolder, that creates the folder in its constructor, keeps the result, and removes the folder in its destructor only if that result was true. A test can then construct one on a folder that exists and look at what is left afterwards.

Retrying with another suffix after a clash is another possibility. It would hide the clash, though, and the clean-up would still need to know which folder belongs to the test. I keep the failing assertion, so the fixture is exactly as strict as before.

Moving the removal into a destructor has one consequence to handle. The present fs::remove_all(dir) throws on an error, and GoogleTest can report an exception that leaves TearDown. A destructor is noexcept by default, so the same throw there would end the whole test program. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, and <system_error> is included for the type.

There is a third outcome besides true and false: create_directories can throw, for instance when the temporary folder is not writable. As ScratchFolder is a member of the fixture, the throw then happens during construction, before SetUp has touched any variable. No ScratchFolder object exists, so no removal takes place either. The member order matters here: dir has to be declared before the member built from it, because members are initialised in declaration order. The name dir stays and becomes const, since nothing needs to assign it after construction. The order of clean-up also remains sensible: TearDown restores the variables first, and the folder goes when the fixture is destroyed.

Two tests should pin down the folder rule, and both can work inside the fixture's own dir. The first writes taken/kept.toml and then constructs a ScratchFolder on the taken folder. Created() must be false, and the file must still exist after that object is gone. The second constructs one on own, which does not exist yet, and writes a file two levels down. After the object is gone, own must be gone too, while the surrounding dir is still there. Together they rule out both a guard that removes everything and a guard that removes nothing.

The position of the assertion is not covered by these tests, because checking it would need a fixture that fails its setup on purpose. I accept that gap, since the comment beside the assertion explains the order and the loop directly above it makes the order easy to check. None of this touches the configuration library, so the search and the parser behave as before. Finally, the opening comment should state the stronger promise: a failed setup still restores the variables, and a test removes only a folder that it created.

@@ -5,7 +5,8 @@
  * tests also cover IsValidChainName and Error::Message, and how LoadConfiguration and
  * DefaultConfigFile choose a file from an explicit path, the environment and the user's folders.
  * The ConfigSearch fixture saves and clears the search variables before each test and restores
- * them afterwards, so results do not depend on the machine's own environment.
+ * them afterwards, so results do not depend on the machine's own environment. A setup that fails
+ * still restores them, and a test removes only a scratch folder that it created itself.
  */
 #include "MorvaneConfig.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace morvane::config;
@@ -50,6 +52,32 @@
     if (auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->Message();
     return std::holds_alternative<Configuration>(result) ? std::get<Configuration>(result) : Configuration{};
 }
+
+// A folder for one test's files. The destructor removes it with everything in it, but only if this
+// object created it. A folder that was there before belongs to somebody else, perhaps to another
+// run of these tests, and stays as it is.
+class ScratchFolder {
+public:
+    // create_directories returns false for a folder that already exists and throws when it cannot
+    // create one. After a throw there is no object, so nothing is removed either.
+    explicit ScratchFolder(const fs::path& folder) : path(folder), created(fs::create_directories(folder)) {}
+    ~ScratchFolder() {
+        if (!created) return;
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // non-fatal failure of the running test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return created; }
+
+private:
+    const fs::path path;
+    const bool created;
+};
 
 }  // namespace
 
@@ -252,15 +280,14 @@
     static constexpr const char* kVariables[] = {"MORVANE_CONFIG", "XDG_CONFIG_HOME", "HOME", "APPDATA"};
 
     void SetUp() override {
-        // The random suffix keeps runs from sharing a folder. create_directories returns false for
-        // a folder that already exists, so a name clash fails the setup.
-        dir = fs::temp_directory_path() / ("morvane-config-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directories(dir));
         for (const char* name : kVariables) {
             // Each value is saved before it is unset, so TearDown can put it back.
             if (const char* value = std::getenv(name)) saved[name] = value;
             UnsetEnv(name);
         }
+        // A name clash fails the setup. TearDown runs even then, so this check comes after the
+        // loop, when every value that TearDown has to put back is saved.
+        ASSERT_TRUE(scratch.Created()) << dir.string() << " already exists";
 #ifndef _WIN32
         // Where the system file exists on this machine, the search ends there when nothing else is
         // found, so the tests expect it instead of an empty file name.
@@ -274,7 +301,7 @@
             UnsetEnv(name);
             if (saved.count(name)) SetEnv(name, saved[name]);
         }
-        fs::remove_all(dir);
+        // The folder is removed after this, by the destructor of scratch.
     }
     std::string Write(const fs::path& relative, const std::string& text) {
         const fs::path path = dir / relative;
@@ -304,11 +331,37 @@
         return names;
     }
 
-    fs::path dir;
+    // The random suffix keeps runs from sharing a folder. dir must stay declared before scratch,
+    // which is built from it.
+    const fs::path dir = fs::temp_directory_path() / ("morvane-config-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch{dir};
     std::map<std::string, std::string> saved;
     const std::string systemFile = "/etc/morvane/morvane.toml";
     std::string systemFallback;  // what the search ends in on this machine when nothing else is found
 };
+
+// The folder "taken" stands for a name clash with another run: the clean-up must leave it alone,
+// with the file in it.
+TEST_F(ConfigSearch, AFolderThatWasThereIsKept) {
+    const std::string kept = Write("taken/kept.toml", "# kept\n");
+    {
+        const ScratchFolder clash(dir / "taken");
+        EXPECT_FALSE(clash.Created());
+    }
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ConfigSearch, AFolderOfItsOwnIsRemovedWithItsFiles) {
+    const fs::path own = dir / "own";
+    {
+        const ScratchFolder folder(own);
+        ASSERT_TRUE(folder.Created());
+        EXPECT_TRUE(fs::exists(Write("own/deeper/file.toml", "# removed\n")));
+    }
+    EXPECT_FALSE(fs::exists(own));
+    // Only the folder itself goes, not the one around it.
+    EXPECT_TRUE(fs::exists(dir));
+}
 
 // Precedence: the explicit argument wins, then MORVANE_CONFIG, then XDG_CONFIG_HOME (outside
 // Windows), then the user folder.
